The union-find oracle test for islands spends far more work on its own bookkeeping than the check needs. Each comparison rebuilds an ordered map keyed by body address and searches it again for both bodies of every moving pair. Making a contact also scans the whole edge list for a duplicate. Please make this bookkeeping cheap, so that the random run can be lengthened without the oracle dominating it. Coverage must stay as strict and the random sequence must stay the same. A failure must still name the step and two offending bodies, though it may pick a different pair from the same components.

The cost I want to remove is the test's own, not the world's. After maintenance, the test builds a PlainUnionFind whose parent is a std::map from body address to body address, enters every present body, and unites the ends of the edges between moving bodies. Then it walks all pairs of moving bodies and calls oracle.find for both ends inside the inner loop. Every step of every find is at least one tree lookup, and the map's nodes are allocated afresh for each comparison.

To put a number on it, suppose 32 moving bodies are present. That gives 32 * 31 / 2 = 496 pairs, so 992 calls of find, and even a body that is its own root costs one map lookup per call. On top of that, getSimulationIsland is read twice per pair. Yet there are only 32 different roots and 32 different islands to know, so nearly all of this repeats answers that the same comparison has already worked out.

The map is not needed at all. An Edge already stores its ends as slot numbers a and b, and for the union-find the present code turns them into pointers only to use them as map keys. Slot numbers are small and dense, so they can index a std::vector<int> directly. The find loop keeps its shape, including the step that points x at its grandparent. Only the type of the elements changes.

Dense indexing also removes a trap that the present comment describes. With the map, a body that was not entered first gets a null parent, and two such bodies look joined. With a vector where reset makes each slot its own parent, an unused slot is simply a component of one. Empty slots and fixed slots are never united with anything, and the comparison skips them, so their entries do no harm.

I keep one oracle for the whole test and reset it before each comparison. Resetting refills the vector with std::iota and allocates nothing. The danger of a long-lived oracle is a join surviving from an earlier comparison, which would claim that bodies belong together after their link has gone. That is why reset has to come before the first unite each time.

The pair loop is the larger part of the work, and it can shrink without weakening the check. The pairwise statement is that two bodies share an island exactly when they share a component. That is equivalent to two smaller statements: every body is in the island of its component's root, and different roots are in different islands. If both hold, two bodies of one component share the root's island, and two bodies of different components sit in islands that differ. If either fails, some pair fails the old check too.

Take four moving bodies in slots 1 to 4 with edges 1-2 and 2-3. Today the loop tests six pairs and calls find twelve times. In the new form, uniting gives slot 1 the parent 2 and slot 2 the parent 3, so the roots are 3 and 4. The test calls find once per body, four times in all, compares the islands of bodies 1 and 2 with that of body 3, and then checks once that bodies 3 and 4 have different islands.

The same example shows what happens to failures. If the world wrongly leaves body 4 in the island of the others, the old loop stops at bodies 1 and 4, while the new one stops at bodies 3 and 4. If body 2 is wrongly in an island of its own, the old loop reports 1 and 2, and the new one reports 2 and 3. Both forms catch both mistakes and print the step, but the pair that is named can differ. The new pair is still two bodies whose islands contradict the edges.

I considered keeping the pair loop and only caching roots and islands in arrays. That would remove the lookups but still run an assertion for every pair. A map from island to root would make the second half linear as well, but it brings back a tree or hash table and its allocations. Comparing the roots with each other needs only plain pointer comparisons. Its worst case is when no body is joined to another, and then it makes as many comparisons as there are pairs, each one very cheap.

The islands are read once into an array indexed by slot, after expectConsistent and the uniting of the edges and before any assertion on them. The check that each agent, action and constraint sits in its moving body's island can use the same array, because the comparison only reads the world between the snapshot and that check. I refill the whole array each time and write null for empty slots, so that no pointer to an island from an earlier comparison stays behind.

The other repeated search is in making an edge. For every candidate link, the present code walks all of edges to see whether a contact already joins the two slots in either order, and it does so even for an action or a constraint, where the answer is always no. A table with one flag per pair answers this in a single read. With 40 slots, slots 3 and 7 give index 3 * 40 + 7 = 127 whichever comes first, so the order of the ends no longer needs two tests.

That table is a second record of the contacts, so it must change exactly where the contacts do. The flag is set right after addAgent and cleared right after removeAgent in removeEdge, which is also where the edge itself is erased. If a clear were forgotten, the pair could never touch again and the test would quietly lose coverage. If a set were forgotten, a second agent could be requested for a pair that already has one. Actions and constraints leave the table alone, so several of them may still link the same two bodies.

I want the random sequence to stay exactly as it is, because the step number in a failure is only useful if it can be reproduced. The duplicate test therefore keeps its continue and skips the same steps as before. I also leave the erase in removeEdge as it is. Moving the last edge into the gap would be faster, but it would reorder edges, and an edge picked later by index would then be a different one.

No new test case is needed, since the file is itself the test and what it pins down does not change: linked bodies share an island, unlinked ones do not, fixed bodies sit in the fixed island, and each link is found where its moving body is. What deserves care in review is the equivalence of the two comparisons and the two places that write the contact table. A good manual check is to leave out the splitRequestedIslands call for a moment, which should probably make the assertion between roots fail.

@@ -6,28 +6,32 @@
 #include "physics/collide/world/hkpConstraintInstance.h"
 #include "physics/constraint/joint/hkpJointConstraintData.h"
 
-#include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
-// The keys are body addresses, and a body has to be entered as its own parent before find() sees
-// it. A missing key would be inserted with a null parent, so two unregistered bodies would both
-// end at the null root and look joined.
+// The elements are slot numbers from 0 to count - 1, so a parent is found by plain indexing. A slot
+// that is never united, because it is empty or holds a fixed body, stays a component of its own.
 struct PlainUnionFind
 {
-    std::map<const void*, const void*> parent;
+    std::vector<int> parent;
+    explicit PlainUnionFind(int count) : parent(count) { reset(); }
+    // Every slot becomes its own parent again. The storage is kept, so one object serves all the
+    // comparisons without allocating.
+    void reset() { std::iota(parent.begin(), parent.end(), 0); }
     // Each step points x at its grandparent and moves there, which shortens the path for later
     // calls. With the chain 1, 2, 3, 4 (root), a search from 1 sets the parent of 1 to 3, goes on
     // from 3 and ends at 4.
-    const void* find(const void* x)
+    int find(int x)
     {
         while (parent[x] != x) x = parent[x] = parent[parent[x]];
         return x;
     }
     // Only roots are linked. If both are already in one component, the root is set to itself
     // again, so repeated edges do no harm.
-    void unite(const void* a, const void* b) { parent[find(a)] = find(b); }
+    void unite(int a, int b) { parent[find(a)] = find(b); }
 };
 } // namespace
 
@@ -59,6 +63,18 @@
         hkpConstraintInstance* constraint;
     };
     std::vector<Edge> edges;
+    // One flag for each pair of slots, set while a contact edge joins them, so that a duplicate is
+    // found without a walk over the edges. It changes only where an agent is added or removed.
+    std::vector<bool> hasContact(numSlots * numSlots, false);
+    // The smaller slot picks the row, so the order of the two does not matter: with 40 slots, 3 and
+    // 7 give 127 either way.
+    auto pairIndex = [&](int a, int b)
+    { return size_t(a < b ? a * numSlots + b : b * numSlots + a); };
+    // Working storage of the comparisons, kept between them and filled anew by each.
+    PlainUnionFind oracle(numSlots);
+    std::vector<hkpSimulationIsland*> islands(numSlots, nullptr);
+    std::vector<int> roots;
+    roots.reserve(numSlots);
     // Gives 0 to n - 1. n must be above zero, which is why the edge list is tested for being empty
     // before an edge is picked.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -84,6 +100,7 @@
                 hkpAgentTrack::findAgent(*slots[e.a]->getCollidable(), *slots[e.b]->getCollidable());
             ASSERT_NE(entry, nullptr);
             hkpWorldOperationUtil::removeAgent(world, entry);
+            hasContact[pairIndex(e.a, e.b)] = false;
         }
         edges.erase(edges.begin() + long(index));
     };
@@ -127,12 +144,7 @@
                 // Only contacts are unique for a pair, in either order. Several actions or
                 // constraints may link the same two bodies, and then the bodies stay joined until
                 // the last link is gone.
-                bool exists = false;
-                for (const Edge& e : edges)
-                    if (e.kind == CONTACT && kind == CONTACT &&
-                        ((e.a == i && e.b == j) || (e.a == j && e.b == i)))
-                        exists = true;
-                if (exists) continue;
+                if (kind == CONTACT && hasContact[pairIndex(i, j)]) continue;
                 Edge e{i, j, kind, nullptr, nullptr};
                 if (kind == ACTION)
                 {
@@ -148,6 +160,7 @@
                 {
                     hkpWorldOperationUtil::addAgent(world, slots[i]->getCollidable(),
                                                     slots[j]->getCollidable(), *world->m_collisionInput);
+                    hasContact[pairIndex(i, j)] = true;
                 }
                 edges.push_back(e);
             }
@@ -164,27 +177,41 @@
         // no longer connected could still share one.
         world->splitRequestedIslands();
         expectConsistent(world);
-        PlainUnionFind oracle;
-        for (hkpRigidBody* body : slots)
-            if (body) oracle.parent[body] = body;
+        // The joins of the last comparison have to go first, since links may have been cut since.
+        oracle.reset();
         for (const Edge& e : edges)
-            if (!isFixedSlot(e.a) && !isFixedSlot(e.b)) oracle.unite(slots[e.a], slots[e.b]);
+            if (!isFixedSlot(e.a) && !isFixedSlot(e.b)) oracle.unite(e.a, e.b);
+        // Each island is read once. The checks below only read the world, so the pointers hold until
+        // the end of this comparison.
+        for (int a = 0; a < numSlots; ++a)
+            islands[a] = slots[a] ? slots[a]->getSimulationIsland() : nullptr;
+        // Linked bodies must share an island, and unlinked ones must not. Both follow for every pair
+        // once each body is in the island of its root and no two roots share one, so the pairs
+        // themselves need no walk.
+        roots.clear();
         for (int a = 0; a < numSlots; ++a)
         {
             if (!slots[a]) continue;
             if (isFixedSlot(a))
             {
-                ASSERT_EQ(slots[a]->getSimulationIsland(), world->m_fixedIsland) << "step " << step;
-                continue;
-            }
-            for (int b = a + 1; b < numSlots; ++b)
-            {
-                if (!slots[b] || isFixedSlot(b)) continue;
-                // Compared in both directions: linked bodies must share an island, and unlinked
-                // ones must not.
-                const bool together = oracle.find(slots[a]) == oracle.find(slots[b]);
-                ASSERT_EQ(together, slots[a]->getSimulationIsland() == slots[b]->getSimulationIsland())
-                    << "step " << step << " bodies " << a << " " << b;
+                ASSERT_EQ(islands[a], world->m_fixedIsland) << "step " << step;
+                continue;
+            }
+            // Only moving bodies are united, so the root is a moving body that is present.
+            const int root = oracle.find(a);
+            if (root == a)
+            {
+                roots.push_back(a);
+                continue;
+            }
+            ASSERT_EQ(islands[a], islands[root]) << "step " << step << " bodies " << a << " " << root;
+        }
+        for (size_t m = 0; m < roots.size(); ++m)
+        {
+            for (size_t n = m + 1; n < roots.size(); ++n)
+            {
+                ASSERT_NE(islands[roots[m]], islands[roots[n]])
+                    << "step " << step << " bodies " << roots[m] << " " << roots[n];
             }
         }
         // Every agent, action and constraint sits in the island of its moving entities.
@@ -193,7 +220,7 @@
             // No edge has two fixed ends, so if a is fixed then b moves. If both move, they share
             // an island and either will do.
             const int moving = isFixedSlot(e.a) ? e.b : e.a;
-            hkpSimulationIsland* island = slots[moving]->getSimulationIsland();
+            hkpSimulationIsland* island = islands[moving];
             if (e.kind == ACTION)
             {
                 ASSERT_EQ(e.action->m_island, island);
